LMacApplicationObserver can only observe a program when the kernel grants it a pidfd. On a kernel without pidfd_open, or in a sandbox that refuses the call with EPERM, a program that is plainly running is reported as not running, and the wait gives up at once with 2. Observing should work there too: the wait should return 0 once the program has quit, a stop request should still end it promptly, and a reused process id must not be mistaken for the program. A short delay in noticing the exit is acceptable there. Where pidfd_open works, behaviour must stay as it is.

Init has one way to get hold of a process: it calls SYS_pidfd_open and keeps the result in fd. The flag running starts as false and only becomes true inside the branch for fd >= 0, where a zero-timeout poll shows that the process lives. A failed call therefore has the same effect as a dead process, whatever the reason for the failure was.

That is wrong for two values of errno. ENOSYS means the kernel is older than the call, which arrived in Linux 5.3. EPERM is what a sandbox's system call filter commonly returns for calls it does not know. Neither says anything about the process. The interface promises the message "<name> is not running." and a wait result of 2 for a process that is gone, so the caller gets a false statement about a live program.

Take pid 4321, alive, on a 4.19 kernel. Today the syscall returns -1 with errno set to ENOSYS, fd stays negative, the poll is skipped and running stays false. With the change, the same errno leads to opening /proc/4321/stat. Its state field reads S for a sleeping process, so running becomes true and the observer goes on to start its watcher. On a kernel that has the call, fd is a pidfd, byStat stays false and the existing poll decides as before.

The fallback has to be limited to those two errors. ESRCH from pidfd_open is a real answer, namely that no such process exists, and it must keep its present result. EINVAL can mean that the number belongs to a thread that does not lead its process, and opening its stat file would wrongly accept it. Running out of descriptors would hit the fallback's own open as well, so nothing is gained by including it.

For the fallback itself, the obvious candidate is kill(pid, 0) in a loop. I reject it because it works on the bare number: once the pid is reused, it reports the new process as the old one, which the observer's contract rules out. It also succeeds for a zombie, whereas the existing comment in Init says that a zombie is not running any more. Comparing start times from /proc would solve the reuse problem, but it needs an extra value to carry around and a fresh open on every round.

Keeping one descriptor for /proc/<pid>/stat open is simpler. The kernel ties the open file to the process it was opened for, so a read after that process has been reaped fails with ESRCH, even when another process has since taken the number. pread at offset 0 produces fresh content each time. The descriptor also has the same lifetime as a pidfd, so it can live in the existing pidfd member and no new member is needed, which matters because the class declaration is not part of this work.

Reading the state needs some care with the format. The second field is the program's name in parentheses, and that name may contain spaces and parentheses of its own. For "4321 (my (old) player) S 1 ...", splitting at blanks would take "(old)" for the state. Searching for the last closing parenthesis with strrchr leaves " S 1 ...", and the first character that sscanf stores is S. The fields that follow are numbers, so no later parenthesis can confuse the search.

The state letter alone is not enough either. When a program's main thread ends while other threads carry on, the stat file shows Z for the main thread although the process is still at work. A pidfd does not become readable at that point. I therefore read the thread count too, which is field 20, with 16 fields skipped between it and the state. State Z with a count of 1 means the process has ended, while state Z with a count of 3 means it is still running.

A failed read has to be interpreted as well. Only ESRCH proves that the process is gone. An interrupted read or a passing shortage of memory proves nothing, and treating it as an exit would send the caller on while the program is still open. So IsRunningByStat answers true for any other read error, and the next round looks again. Text that cannot be parsed counts as not running, because otherwise a format the code does not understand could make the wait endless.

A stat file does not signal an exit through poll, so the thread has to look at intervals. It must not simply sleep, because StopWatching sets cancel and then joins the thread, and a sleep would delay every stop and every destructor. WaitByStat therefore polls the cancel descriptor with a 200 ms timeout. A result of 0 means that the interval passed and it is time to look at the process, and any other result ends the watch without setting done. The exit is noticed about 200 ms late at worst, at the price of five small reads a second.

The existing two-descriptor loop stays as it is inside the thread, and the byStat case is handled ahead of it. Merging both into one loop would give the normal route a timeout it does not need. The signal that the wait method blocks on is the same object either way, so stop requests and the results 0 and 1 should need no further work. The comment in StopWatching has to change, since the thread may now read the descriptor as well as poll it, and the reason for joining before closing applies to both uses.

One limit remains in the fallback. If /proc is mounted so that other users' processes are hidden, opening the stat file fails, byStat stays false and the process counts as not running, which is today's result in that situation. I see no reliable way to learn about such an exit without a pidfd, so I leave that as it is.

A test can force the fallback by running the observer in a child process under a system call filter that answers pidfd_open with ENOSYS, and once more with EPERM. It should pin down that a live program is accepted, that the wait returns 0 after the program is killed, both when it is reaped and when it is left as a zombie, and that a stop request gives 1. A program whose name contains a closing parenthesis followed by " Z" would guard the parsing. Where no filter is installed, the present expectations of 0, 1 and 2 should hold unchanged.

@@ -2,7 +2,8 @@
  * Watches one process, named by a ProcessSerialNumber whose low half holds a Linux pid, and lets a
  * caller block until it exits. Init opens a pidfd and starts a thread that polls it together with
  * the cancel signal; when the process ends, the thread sets the signal that the wait method blocks
- * on. A separate lookup scans /proc for the pid running a given executable.
+ * on. Where the system offers no pidfd, the thread reads the process's /proc stat file at short
+ * intervals instead. A separate lookup scans /proc for the pid running a given executable.
  */
 #include <llib/system/lappobserver.h>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,62 @@
 #define SYS_pidfd_open 434
 #endif
 
+namespace {
+
+// Milliseconds between two looks at a process that is watched through its stat file.
+constexpr unsigned int kStatInterval = 200;
+
+// Opens /proc/<pid>/stat, used where no pidfd can be had; -1 on failure. The open file stays tied
+// to the process that has the pid now, so a later process with the same pid is never read
+// through it.
+int OpenProcessStat(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the process behind a descriptor from OpenProcessStat still runs.
+bool IsRunningByStat(int fd)
+{
+    char text[1024];
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    // Only ESRCH says that the process is gone; after any other error the next look decides.
+    if (n < 0)
+        return errno != ESRCH;
+    text[n] = 0;
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the plain fields start after the last closing one.
+    char const* rest = std::strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    // The state is field 3 and the number of threads field 20; the 16 between them are skipped.
+    if (!rest || std::sscanf(rest + 1,
+                             " %c"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %ld",
+                             &state, &threads) != 2)
+        return false;
+    // A main thread that ended before the others shows as a zombie too, but the process lives on.
+    bool ended = state == 'Z' || state == 'X';
+    return !ended || threads > 1;
+}
+
+// Blocks until the process has ended (true) or the watch is cancelled or fails (false).
+bool WaitByStat(int fd, LSignalObjectRef stop)
+{
+    for (;;) {
+        pollfd record{stop.GetReadDescriptor(), POLLIN, 0};
+        // 0 means the interval has passed; anything else is a cancel or an error.
+        if (LSignalPoll(&record, 1, kStatInterval) != 0)
+            return false;
+        if (!IsRunningByStat(fd))
+            return true;
+    }
+}
+
+}  // namespace
+
 LMacApplicationObserver::LMacApplicationObserver(LProcessInterface& w, char const* applicationPath,
                                                  ProcessSerialNumber const& p)
     : work(w)
@@ -37,9 +95,9 @@
 
 void LMacApplicationObserver::StopWatching()
 {
-    // The thread polls the raw descriptor number, so it must be joined before pidfd is closed, or
-    // the number could be reused for another file. Resetting cancel afterwards keeps the next
-    // watcher from quitting at once.
+    // The thread polls or reads the raw descriptor number, so it must be joined before pidfd (which
+    // may hold a stat file's descriptor instead) is closed, or the number could be reused for
+    // another file. Resetting cancel afterwards keeps the next watcher from quitting at once.
     if (watcher.joinable()) {
         cancel.Set();
         watcher.join();
@@ -54,10 +112,19 @@
 {
     pid_t pid = static_cast<pid_t>(p.lowLongOfPSN);
     int fd = -1;
+    bool byStat = false;  // fd is a stat file's descriptor, not a pidfd
     bool running = false;
     if (p.highLongOfPSN == 0 && pid > 0 && p.lowLongOfPSN <= static_cast<uint32_t>(INT_MAX)) {
         fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
+        // ENOSYS comes from a kernel older than the call, EPERM from a sandbox that refuses it;
+        // neither says anything about the process.
+        if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+            fd = OpenProcessStat(pid);
+            byStat = fd >= 0;
+        }
+        if (byStat) {
+            running = IsRunningByStat(fd);
+        } else if (fd >= 0) {
             // A process that has already ended (a zombie) is not running any more either.
             pollfd record{fd, POLLIN, 0};
             // With a zero timeout, 0 means the pidfd is not readable yet, so the process lives; 1
@@ -82,7 +149,12 @@
     LSignalObjectRef done = signal.Ref();
     LSignalObjectRef stop = cancel.Ref();
     try {
-        watcher = std::thread([fd, done, stop] {
+        watcher = std::thread([fd, byStat, done, stop] {
+            if (byStat) {
+                if (WaitByStat(fd, stop))
+                    done.Set();
+                return;
+            }
             pollfd records[2] = {{fd, POLLIN, 0}, {stop.GetReadDescriptor(), POLLIN, 0}};
             for (;;) {
                 int n = LSignalPoll(records, 2, LWaitForever);
